The test that ends the program by signals is meant to send them one at a time, each after the event loop has had time for the one before. Today the delays count from before `Startup::Run` is called, so a slow start can bring the ignored SIGHUP and the SIGTERM almost together, and the end by SIGTERM then says little about the ignored signal. Space the signals from when each one is really sent, have the test confirm which signals were sent and in what order, and also cover SIGHUP and SIGINT both ignored before a SIGTERM.

The child process schedules its signals in a plain `for` loop before it calls `Startup::Run(app)`. Every `QTimer::singleShot` in that loop is started at practically the same moment, with `delay` growing by 200 ms per signal. The comment above it promises that each signal comes after the loop has had time for the one before. The code only promises that each signal is due 200 ms after the one before was due, which is something else when the loop starts late.

Take the nohup case, which sends SIGHUP ignored and then SIGTERM, with a `sent` string of "i1,15" on Linux. The timers are set for 0 ms and 200 ms, counted from the scheduling. If the first pass of the event loop comes 300 ms later, because the machine is loaded or the first painting is slow, both timers are already due and both signals go out almost back to back. With the signals timed from their sending, SIGHUP goes at 300 ms and SIGTERM no earlier than 500 ms, so the program gets its 200 ms in between however late the loop begins.

This matters because of what the case has to prove. It should fail if the program wrongly reacts to a SIGHUP that was ignored at the start. If such a program receives both signals at once, it could well report the later one as the reason for its end, and the parent's check on `WTERMSIG(run.status) == c.endedBy` would then pass for the wrong reason. The present verdict is therefore weakest on a slow machine, and a test should not become more lenient there.

The simplest alternative is a larger gap than 200 ms, but that only moves the threshold and makes every run slower. Sleeping between the signals is worse, because a sleep in the main thread stops the very loop that is supposed to react. I prefer to chain the timers: a small function, `SendInTurn`, runs inside the loop, sends one signal, and only then starts the timer that leads to the next. The first call still comes through a zero-delay `singleShot`, so the first signal is sent once the loop runs, as it is now.

The fallback that ends the loop with status 3 has the same flaw, since its time also counts from before the loop. I let the chain start it after the last signal has had its own 200 ms. For a prompt start the totals do not change: two signals give 200 + 200 + 10000 = 10400 ms in both versions, and a single signal gives 10200 ms. With a late start, the program now keeps the full time to end after the last signal, where at present the delay eats into it.

The parent also has no evidence of what was sent. It sees the wait status and the table's file name, and an end by SIGTERM does not show that the SIGHUP went out first, or that the loop was still running 200 ms after it. I therefore have the child append each signal number to a file named `sent` in its folder, and the parent compares that with the case's own string without its "i" marks. For "i1,15" the file must read "1,15". If the program ended after the first signal, it would read "1".

The note has to be written and closed before `kill` is called, because the signal may end the program and nothing after that call can be relied on. The `QFile` therefore lives in its own block, which closes it in time. I check the opening with `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the function before the next timer is started, and a loop without its fallback could run forever. If the file cannot be opened, the parent's comparison fails as well, since `ReadAll` then returns its "<unreadable>" marker.

With the signals properly spaced, one more case is worth having: SIGHUP and SIGINT both ignored, followed by SIGTERM. `Startup::Run` is documented to leave any of its three signals ignored if it was ignored at the start, yet the present cases try that only for SIGHUP. The new case sends two ignored signals in a row, so the program has to survive both before the last one ends it, and `sent` must read "1,2,15" on Linux.

Two details need care in the code. The parameter that holds the signal numbers cannot be called `signals`, because Qt defines that word as a macro, so I call it `toSend`. The lambda captures the vector, the index and the folder by value, because it runs after the function that created it has returned.

One limit remains. If the loop stalls for more than 200 ms right after a signal is sent, the next timer is already due when the loop resumes. Even then the two signals are at least 200 ms apart, and a program that wrongly reacts to the first has probably recorded it by that time. The existing checks on the wait status and on the table's file stay as they are, and the comparison with `sent` comes on top of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,31 @@
 constexpr const char* kChildFolder = "BASINSCOPE_END_SIGNALS_CHILD";
 constexpr const char* kChildSignals = "BASINSCOPE_END_SIGNALS_SENT";
 const char* const kTest = "StartupEndSignals.TheProgramEndsAsByTheSignalWithItsTableFileGone";
+
+// How long the loop has for one signal before the next is sent, and how long
+// it then has to end after the last.
+constexpr int kTimeForASignalMs = 200;
+constexpr int kTimeToEndMs = 10000;
+
+// Called in the program's loop: sends the program the signals of `toSend` from
+// `next` on. The time for each starts when it is sent, not before the loop,
+// so that a slow start does not bring two of them at once. Each is noted in
+// `folder`/sent ("1,15") before it goes, as it may end the program. Where none
+// does, the loop ends with status 3.
+void SendInTurn(const std::vector<int>& toSend, std::size_t next, const QString& folder) {
+    if (next == toSend.size()) {
+        QTimer::singleShot(kTimeToEndMs, [] { QCoreApplication::exit(3); });
+        return;
+    }
+    {
+        // No ASSERT here: the timers below must start whatever happens.
+        QFile noted(folder + QStringLiteral("/sent"));
+        EXPECT_TRUE(noted.open(QIODevice::WriteOnly | QIODevice::Append));
+        noted.write((next == 0 ? QByteArray() : QByteArray(",")) + QByteArray::number(toSend[next]));
+    }
+    ::kill(::getpid(), toSend[next]);
+    QTimer::singleShot(kTimeForASignalMs, [toSend, next, folder] { SendInTurn(toSend, next + 1, folder); });
+}
 
 // The program's part: the real start-up with its temporary folder in
 // `folder`, a load (which makes the table's file, whose name goes to
@@ -66,13 +92,9 @@
         ASSERT_TRUE(named.open(QIODevice::WriteOnly));
         named.write(QFile::encodeName(table));
     }
-    // One at a time, each after the loop has had time for the one before.
-    int delay = 0;
-    for (const int signum : sentSignals) {
-        QTimer::singleShot(delay, [signum] { ::kill(::getpid(), signum); });
-        delay += 200;
-    }
-    QTimer::singleShot(delay + 10000, [] { QCoreApplication::exit(3); });
+    // One at a time, each after the loop has had time for the one before;
+    // the first once the loop runs.
+    QTimer::singleShot(0, [sentSignals, folder] { SendInTurn(sentSignals, 0, folder); });
     const int status = Startup::Run(app);
     ADD_FAILURE() << "the program returned " << status << " after the signals";
 }
@@ -93,6 +115,9 @@
         {"an interrupt", std::to_string(SIGINT), SIGINT},
         // Started by nohup: the logout passes, a later `kill` ends it.
         {"a logout ignored, then kill", "i" + std::to_string(SIGHUP) + "," + std::to_string(SIGTERM), SIGTERM},
+        // Two ignored in a row: the program outlives both.
+        {"a logout and an interrupt ignored, then kill",
+         "i" + std::to_string(SIGHUP) + ",i" + std::to_string(SIGINT) + "," + std::to_string(SIGTERM), SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +135,11 @@
             << "expected the end by " << ::strsignal(c.endedBy) << "; "
             << (WIFSIGNALED(run.status) ? std::string("ended by ") + ::strsignal(WTERMSIG(run.status))
                                         : "exited with status " + std::to_string(WEXITSTATUS(run.status)));
+        // The program was still running when the last signal was sent: those
+        // ignored had gone out before it, in order, and had not ended it.
+        const QByteArray expectedSent = QByteArray(c.sent.c_str()).replace("i", "");
+        EXPECT_EQ(testsupport::ReadAll(tmp.filePath(QStringLiteral("sent"))).toStdString(),
+                  expectedSent.toStdString());
         const QString table = QFile::decodeName(testsupport::ReadAll(tmp.filePath(QStringLiteral("table"))));
         ASSERT_TRUE(table.startsWith(tmp.path() + QLatin1Char('/'))) << table.toStdString();
         EXPECT_FALSE(QFileInfo::exists(table)) << table.toStdString();
